GetExitCodeThread stops answering STILL_ACTIVE before a thread has finished: the exit code shows while the loaded modules' entry points are still handling the thread's detach. Worse, a thread that unwinds during its attach notice never has its end recorded, so after ExitThread there it looks active forever, and the modules get no detach notice.

A thread should count as running until the modules have heard of its end, and TerminateThread should still set its code until then. Its end should be recorded, and the detach sent, whichever way it ends, the attach notice included. References and the start hand-over should be released without per-path cleanup.

I start with RunUserThread, because that is where a thread's life is put together. Today it takes over the record, sets t_id, calls NotifyModulesOfThread(true), and builds a local DetachNotice whose destructor sends the detach. Only after that does it enter the try block that calls the routine. Each of the three ways out then repeats the same sequence by hand: EndMessageQueue, End, t_self.reset() and a throw.

The first defect is the order at the end. DetachNotice lives in the function's outer scope, so its destructor runs only when the final throw unwinds the function. By then End has already recorded the exit code. While a module's entry point is still running for DLL_THREAD_DETACH, the thread is plainly alive, yet GetExitCodeThread finds record->ended set and hands out the exit code. The description of GetExitCodeThread promises STILL_ACTIVE while the thread runs.

Take a routine that returns 7 and a module whose detach handling blocks on an event. Under the present lines another thread that calls GetExitCodeThread during that block reads 7, although the thread's handle is not signalled yet. With the new order it reads 259, which is STILL_ACTIVE, and it reads 7 once the entry point has returned and the end is recorded.

The second defect is at the start. The attach notice stands outside the try block, so an exception that leaves it passes none of the handlers. ExitThread on a thread of CreateThread throws standin::ThreadTermination, and so does a Sleep in an entry point after TerminateThread has named the thread. If that exception comes out of NotifyModulesOfThread(true), End is never called. DetachNotice does not exist yet at that point either, so modules that had already seen the attach are not told that the thread is gone.

For an entry point that calls ExitThread(3) during the attach, the present result is a finished thread for which GetExitCodeThread answers 259 for good, because neither terminated nor ended is set in its record. The record probably also stays in g_threads after its handle closes, since a record goes only when both the handle has closed and the end is recorded. A later thread object at the same address could then be matched with the stale record. With the attach inside the try block, the same call ends the thread with 3, and the detach follows. This assumes that NotifyModulesOfThread lets the exception through and releases the loader lock on the way, which it probably does but which still has to be checked.

The fix is one function for the last steps, FinishCurrentThread. It ends the message queue, tells the modules, and then calls End, which gives the exit code. RunUserThread calls it from the catch-all handler and once after the try statement. The ThreadTermination handler only has to take the code out of the exception, because a routine that returned 7 and a routine that called ExitThread(7) need exactly the same treatment from there on.

I considered keeping DetachNotice and moving it inside the try block. That would send the detach before the handlers run, so the exit code would come last. But the message queue would then end after the detach instead of before it, and a termination during the attach would still skip the detach unless the guard were built first. A plain function states the order of the three steps in one place and leaves the message queue where it is today, ahead of the detach.

The value of t_self during the detach needs care. Today t_self is already reset when the destructor runs, so a Sleep in an entry point does not unwind there, and an ExitThread there reports the "exit-thread" breach and returns. I keep that by moving t_self into a local before the notice. The local also keeps the record alive for End, which may erase the table's own copy. FinishCurrentThread is noexcept because an exception that leaves the detach is already fatal today, when it escapes a destructor, and I do not want to give it a new meaning.

One consequence is visible to callers of TerminateThread. It sets its code only while record->ended is false, and that now stays false through the detach. If the routine returned 7 and another thread calls TerminateThread with 9 while a module is still handling the detach, the present code keeps 7, whereas the new code answers 9 and ends the thread object with 9. That fits the rule that only a thread which has already ended keeps its code. The entry point itself is not interrupted, since t_self is empty.

The catch-all path keeps its meaning. An exception other than ThreadTermination still ends the thread with STATUS_UNSUCCESSFUL and is rethrown for the kernel side to report. The detach now runs inside the handler, before the rethrow. If such an exception comes out of the attach notice, it takes this path too, so its record no longer stays open.

The start deserves the same treatment, because the record is handed over through a heap-allocated shared_ptr that CreateThread allocates and RunUserThread deletes. CreateThread has a failure path that unlocks and deletes by hand. I move the start into StartThread, right beside RunUserThread, and let a unique_ptr own the copy until PsCreateSystemThread succeeds. After that the new thread owns it, and release() does not touch the pointee, so it does no harm if the thread has already freed it. The lock is still held from before the start until the record is listed. That matters more now, because a thread can reach End straight from its attach notice.

References to thread objects follow the same idea. ReferenceThread returns a raw pointer today, and GetExitCodeThread has to drop it separately on three of its paths, one of them while g_lock is held. ThreadReference, a unique_ptr with a deleter that calls ObDereferenceObject, drops it on every return. In TerminateThread the reference now lasts until the function is left, including when a thread terminates itself and unwinds from there. In StartThread I declare it before the lock, so that it is released after the lock, as today.

What CreateThread answers does not change: a failed start still gives NULL with ERROR_NOT_ENOUGH_MEMORY, and the id is still stored only after success. GetExitCodeThread keeps ERROR_INVALID_PARAMETER for a missing lpExitCode, and it still falls back to ThreadExitStatus for a thread without a record. GetCurrentThreadId is used by critical sections, windows and apartments to recognise their owner, so t_id is still set before the attach notice and stays set through the detach.

Tests should use a module whose entry point can be held. One should park it in the detach, check for 259, release it, wait for the handle and check for the routine's value. A second should call ExitThread(3) in the attach and expect 3, a detach notice and a routine that never ran. A third should call TerminateThread during the parked detach and expect its code to win, taking the "terminate-thread" breach from the verifier. The ordinary endings, by return and by ExitThread from the routine, should keep their codes.

@@ -14,35 +14,44 @@
 #include "um/winerror.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
+using ThreadRecord = std::shared_ptr<user::UserThread>;
+
 std::mutex g_lock;
 // The records of threads whose handle is open or that still run, by thread object.
-std::map<PVOID, std::shared_ptr<user::UserThread>> g_threads;
+std::map<PVOID, ThreadRecord> g_threads;
 
 std::atomic<DWORD> g_nextId{4};
 thread_local DWORD t_id = 0;
-thread_local std::shared_ptr<user::UserThread> t_self;
-
-std::shared_ptr<user::UserThread> FindLocked(PVOID threadObject)
+thread_local ThreadRecord t_self;
+
+ThreadRecord FindLocked(PVOID threadObject)
 {
     const auto found = g_threads.find(threadObject);
     return found == g_threads.end() ? nullptr : found->second;
 }
 
+struct DropReference {
+    void operator()(PVOID object) const { ObDereferenceObject(object); }
+};
+// A thread object with one reference to it, dropped when this goes.
+using ThreadReference = std::unique_ptr<void, DropReference>;
+
 // The thread object of a user handle, referenced; null (ERROR_INVALID_HANDLE set) for anything else.
-PVOID ReferenceThread(HANDLE handle)
+ThreadReference ReferenceThread(HANDLE handle)
 {
     PVOID thread = nullptr;
     if (!NT_SUCCESS(ObReferenceObjectByHandle(handle, 0, *PsThreadType, UserMode, &thread, nullptr))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return thread;
+    return ThreadReference(thread);
 }
 
 // Records how the thread ended; its record goes once its handle has closed too.
@@ -56,41 +65,66 @@
     return self.exitCode;
 }
 
+// The calling thread's last steps, whichever way it ends: its message queue ends, the loaded modules
+// hear of the end on it, and only then is the end recorded, so that the thread counts as running
+// while a module's entry point still runs on it. Returns the exit code it ended with.
+DWORD FinishCurrentThread(DWORD code) noexcept
+{
+    user::EndMessageQueue();
+    // Without t_self nothing an entry point calls unwinds the thread: it is ending already.
+    const ThreadRecord self = std::move(t_self);
+    user::NotifyModulesOfThread(false);
+    // A code TerminateThread set first wins over the thread's own, on both sides.
+    return End(*self, code);
+}
+
 VOID NTAPI RunUserThread(PVOID context)
 {
-    auto* handedOver = static_cast<std::shared_ptr<user::UserThread>*>(context);
-    t_self = std::move(*handedOver);
-    delete handedOver;
-    user::UserThread& self = *t_self;
-    t_id = self.id;
-    // The loaded modules hear of the thread on it, before its routine and as it ends, whichever
-    // way it ends.
-    user::NotifyModulesOfThread(true);
-    struct DetachNotice {
-        ~DetachNotice() { user::NotifyModulesOfThread(false); }
-    } detachNotice;
+    {
+        const std::unique_ptr<ThreadRecord> handedOver(static_cast<ThreadRecord*>(context));
+        t_self = std::move(*handedOver);
+    }
+    t_id = t_self->id;
     DWORD code = 0;
     try {
+        // The loaded modules hear of the thread on it before its routine runs; the thread can be
+        // ended from within their entry points too.
+        user::NotifyModulesOfThread(true);
         user::UnwindIfTerminated();
-        code = self.routine(self.parameter);
+        code = t_self->routine(t_self->parameter);
     } catch (const standin::ThreadTermination& termination) {
-        user::EndMessageQueue();
-        // A code TerminateThread set first wins over ExitThread's, on both sides.
-        const DWORD final = End(self, static_cast<DWORD>(termination.status));
-        t_self.reset();
-        throw standin::ThreadTermination{static_cast<NTSTATUS>(final)};
+        code = static_cast<DWORD>(termination.status);
     } catch (...) {
         // The kernel side reports the exception and ends the thread with STATUS_UNSUCCESSFUL.
-        user::EndMessageQueue();
-        End(self, static_cast<DWORD>(STATUS_UNSUCCESSFUL));
-        t_self.reset();
+        FinishCurrentThread(static_cast<DWORD>(STATUS_UNSUCCESSFUL));
         throw;
     }
-    user::EndMessageQueue();
-    const DWORD final = End(self, code);
-    t_self.reset();
+    const DWORD final = FinishCurrentThread(code);
     // The thread object ends with the exit code as its status.
     throw standin::ThreadTermination{static_cast<NTSTATUS>(final)};
+}
+
+// Starts a system thread for the record, lists the record under its thread object and returns the
+// thread's handle; null when no thread starts.
+HANDLE StartThread(const ThreadRecord& record)
+{
+    auto handedOver = std::make_unique<ThreadRecord>(record);
+    HANDLE handle = nullptr;
+    ThreadReference reference;
+    // The lock keeps the new thread from ending before its record is listed.
+    std::lock_guard<std::mutex> hold(g_lock);
+    const NTSTATUS status = PsCreateSystemThread(&handle, 0x1FFFFF, nullptr, nullptr, nullptr, RunUserThread,
+                                                 handedOver.get());
+    if (!NT_SUCCESS(status))
+        return nullptr;
+    // The new thread owns its copy of the record now, and may have freed it already.
+    static_cast<void>(handedOver.release());
+    PVOID thread = nullptr;
+    ObReferenceObjectByHandle(handle, 0, *PsThreadType, UserMode, &thread, nullptr);
+    reference.reset(thread);
+    record->thread = static_cast<PKTHREAD>(thread);
+    g_threads[thread] = record;
+    return handle;
 }
 
 } // namespace
@@ -148,24 +182,11 @@
     record->id = g_nextId.fetch_add(4);
     KeInitializeEvent(&record->terminate, NotificationEvent, FALSE);
 
-    auto* handedOver = new std::shared_ptr<user::UserThread>(record);
-    HANDLE handle = nullptr;
-    // The lock keeps the new thread from ending before its record is listed.
-    std::unique_lock<std::mutex> hold(g_lock);
-    const NTSTATUS status =
-        PsCreateSystemThread(&handle, 0x1FFFFF, nullptr, nullptr, nullptr, RunUserThread, handedOver);
-    if (!NT_SUCCESS(status)) {
-        hold.unlock();
-        delete handedOver;
+    const HANDLE handle = StartThread(record);
+    if (!handle) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    PVOID thread = nullptr;
-    ObReferenceObjectByHandle(handle, 0, *PsThreadType, UserMode, &thread, nullptr);
-    record->thread = static_cast<PKTHREAD>(thread);
-    g_threads[thread] = record;
-    hold.unlock();
-    ObDereferenceObject(thread);
     if (lpThreadId)
         *lpThreadId = record->id;
     return handle;
@@ -183,26 +204,23 @@
 
 extern "C" BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
 {
-    PVOID thread = ReferenceThread(hThread);
+    const ThreadReference thread = ReferenceThread(hThread);
     if (!thread)
         return FALSE;
     if (!lpExitCode) {
-        ObDereferenceObject(thread);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (const auto record = FindLocked(thread)) {
+        if (const auto record = FindLocked(thread.get())) {
             *lpExitCode = record->terminated ? record->terminateCode
                                              : (record->ended ? record->exitCode : STILL_ACTIVE);
-            ObDereferenceObject(thread);
             return TRUE;
         }
     }
     // A thread the kernel side started: its status, STATUS_PENDING (STILL_ACTIVE) while it runs.
-    *lpExitCode = static_cast<DWORD>(standin::ThreadExitStatus(static_cast<PKTHREAD>(thread)));
-    ObDereferenceObject(thread);
+    *lpExitCode = static_cast<DWORD>(standin::ThreadExitStatus(static_cast<PKTHREAD>(thread.get())));
     return TRUE;
 }
 
@@ -215,19 +233,18 @@
 
 extern "C" BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode)
 {
-    PVOID thread = ReferenceThread(hThread);
+    const ThreadReference thread = ReferenceThread(hThread);
     if (!thread)
         return FALSE;
-    std::shared_ptr<user::UserThread> record;
+    ThreadRecord record;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        record = FindLocked(thread);
+        record = FindLocked(thread.get());
         if (record && !record->ended && !record->terminated) {
             record->terminated = true;
             record->terminateCode = dwExitCode;
         }
     }
-    ObDereferenceObject(thread);
     if (!record) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
